QvPushIOS keeps the HTTP loader of each token registration until the object itself is destroyed, even when the request has long since ended. Every token the notifier delivers therefore adds a finished loader that nothing uses any more, and a long-lived object collects them for its whole life. A loader should be held only while its request is in flight and be released once the request has completed, failed with an I/O error or failed with a security error. The log lines, the 2xx rule and the moment onRegistered is called must stay as they are.

sendToken creates an HttpLoader for each token, starts the request and pushes the loader into the member vector loaders. The push is necessary, because the request outlives the call and destroying a loader cancels its load. What is missing is the opposite step. None of the callbacks set in sendToken removes the loader again, so loaders is really a list of every registration attempted, although its only purpose is to keep running requests alive.

The cost per token is small but it is never paid back. Each finished loader keeps its callbacks, their captured state and a shared reference to the HTTP client. The number of tokens depends on the system, since the token handler calls sendToken for each one it receives. I want loaders to mean "requests in flight", which is also the easier statement to reason about when reading the class.

HttpLoader's contract gives me what I need. A load ends with exactly one of onComplete, onIoError and onSecurityError, and handlers are explicitly allowed to destroy the loader. So there is a definite moment to release it, and it can be done from within the handler. onStatus is not an ending: it arrives before the final event, so it must not release anything.

The smallest solution would be to add a release statement to each of the three ending lambdas. They already repeat the same alive check and the same appendLog call, and a third repeated step would make it easy for one of them to drift from the others. I prefer to funnel the three endings into a single handler. A file-local function, onRequestEnd, sets the loader's callbacks and translates each ending into a small RequestEnd value, which holds the log line and whether the token was registered. sendToken then supplies one lambda that checks alive_, takes the loader out of the list, logs and calls onRegistered.

Another option is to sweep finished loaders at the start of the next sendToken by testing loading(). That needs no release inside a handler, but the last loader would stay until another token arrives, which may never happen. A single loader reused for all tokens is worse: a new load() replaces the one in flight, so a second token could cancel the registration of the first. One loader per token has to stay.

The order inside the handler matters. onRegistered is caller code and may destroy the QvPushIOS object, so the list must not be touched after it runs. I therefore move the unique_ptr out of loaders into a local variable first, and only then log and call onRegistered. The local keeps the loader, and with it the callback being executed, alive until the handler's work is done. If onRegistered destroys the object, the local is unaffected because it no longer belongs to the vector. The alive check still comes before any access to a member.

The loader has to be found by pointer and not by position. Suppose two tokens arrive and the second request is answered first. With an index captured at push time, removing element 1 is harmless, but if the first request ends first, the second one moves to index 0 and its captured index 1 is wrong. Comparing the raw pointer is correct for any order of replies, and the list is short enough for a linear search.

Take three tokens whose requests end with status 200, status 503 and an I/O error. Under the present lines the log gets "complete: 200", "complete: 503" and a line starting with "IOError: ", onRegistered runs once, and loaders holds three elements afterwards. Under the new lines the log and the single onRegistered call are the same, but loaders shrinks by one at each ending and is empty after the third. With two requests in flight and only the second one answered, the present list stays at two, while the new one holds just the first loader, whose request goes on.

The status cell keeps its meaning. It starts at -1, so a completion without a reported status still logs "complete: -1" and does not count as registered, and the test remains 200 to 299 inclusive. The cell moves into onRequestEnd, since nothing outside the translation needs it. The push into loaders can stay after load(), because the loader never reports from inside load(); the handler cannot look for an element that has not been stored yet. I want the comment at that line to say so, because the handler now depends on it.

Everything fits in this source file. The helpers can live in the anonymous namespace and receive the vector as an argument, so the class declaration needs no new member. A request that never ends still keeps its loader, which is right: the request sets no time-out, and releasing the loader would cancel it. Destroying the object also cancels what is in flight, as it does today, because the vector goes with it. MyOptIn only calls _regist, which this does not touch.

A test should cover each of the three endings and check that the loader is gone once the event has been delivered. loaders is private, but each loader holds a shared reference to the HttpClient, so the client's use count should return to its value from before the token. It should also check two overlapping requests answered in reverse order, where the first must still complete, and an onRegistered that destroys the QvPushIOS object. The log texts and the number of onRegistered calls belong in the same assertions, since they must not move.

@@ -3,11 +3,14 @@
  * connects the listeners, _regist asks for the subscription, and a token that arrives later goes
  * out through sendToken as a query string. Without a push environment or a notifier the object
  * stays inert: its methods can be called but nothing is requested. Signal handlers and HTTP
- * callbacks are tied to alive_, which the destructor drops.
+ * callbacks are tied to alive_, which the destructor drops. loaders holds the requests in flight:
+ * a loader leaves the list when its request ends and is destroyed once that end is handled.
  */
 #include "game/system/QvPushIOS.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/core/EventLoop.h"
 #include "runtime/device/ApplicationDescriptor.h"
@@ -24,6 +27,43 @@
 std::optional<std::string> descriptorEnvironment() {
     if (!rt::Platform::available() || !rt::Platform::current().descriptor) return std::nullopt;
     return rt::Platform::current().descriptor->pushEnvironment();
+}
+
+using LoaderList = std::vector<std::unique_ptr<rt::HttpLoader>>;
+
+// How a registration request ended: its line for the log, and whether the reply was a 2xx.
+struct RequestEnd {
+    std::string logLine;
+    bool registered = false;
+};
+
+// Sets the loader's callbacks so that `done` is called once, whichever way the request ends.
+void onRequestEnd(rt::HttpLoader& loader, const std::function<void(const RequestEnd&)>& done) {
+    // Status and completion come through separate callbacks, so both share this cell. It starts at
+    // -1, which fails the 2xx test if no status was reported.
+    auto status = std::make_shared<int>(-1);
+    loader.onStatus = [status](int code) { *status = code; };
+    loader.onComplete = [status, done](const std::string&) {
+        const bool registered = *status >= 200 && *status <= 299;
+        done(RequestEnd{"complete: " + std::to_string(*status), registered});
+    };
+    loader.onIoError = [done](const std::string& text) {
+        done(RequestEnd{"IOError: " + text, false});
+    };
+    loader.onSecurityError = [done](const std::string& text) {
+        done(RequestEnd{"SecurityError: " + text, false});
+    };
+}
+
+// Moves a loader out of the list, wherever it stands: requests may end in any order. Null when
+// the list does not hold it.
+std::unique_ptr<rt::HttpLoader> takeLoader(LoaderList& list, const rt::HttpLoader* loader) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [loader](const auto& held) { return held.get() == loader; });
+    if (it == list.end()) return nullptr;
+    auto taken = std::move(*it);
+    list.erase(it);
+    return taken;
 }
 
 }  // namespace
@@ -80,26 +120,20 @@
                                                      {"apn_div", apnDiv.value_or("")}});
     auto loader = std::make_unique<rt::HttpLoader>();
     rt::HttpLoader* l = loader.get();
-    // Status and completion come through separate callbacks, so both share this cell. It starts at
-    // -1, which fails the 2xx test if no status was reported.
-    auto status = std::make_shared<int>(-1);
     std::weak_ptr<int> alive = alive_;
-    l->onStatus = [status](int code) { *status = code; };
-    l->onComplete = [this, alive, status](const std::string&) {
+    onRequestEnd(*l, [this, alive, l](const RequestEnd& end) {
         if (!alive.lock()) return;
-        appendLog("complete: " + std::to_string(*status));
-        if (*status >= 200 && *status <= 299 && onRegistered) onRegistered();
-    };
-    l->onIoError = [this, alive](const std::string& text) {
-        if (alive.lock()) appendLog("IOError: " + text);
-    };
-    l->onSecurityError = [this, alive](const std::string& text) {
-        if (alive.lock()) appendLog("SecurityError: " + text);
-    };
+        // Out of the list first, since onRegistered may destroy this object; the local keeps the
+        // loader, and the callback running now, until the end is handled.
+        const auto finished = takeLoader(loaders, l);
+        appendLog(end.logLine);
+        if (end.registered && onRegistered) onRegistered();
+    });
     rt::HttpRequest request;
     request.url = url;
     l->load(request);
-    // Kept as a member because the request outlives this call.
+    // Kept as a member because the request outlives this call, until its end takes it out again.
+    // The end cannot come before this line: a loader reports nothing from inside load().
     loaders.push_back(std::move(loader));
 }
 
